The panel frames preview pages from the preview origin, but most of the preview route tests ask only the app's own port. Placement of the capture scripts, plain files, byte ranges, links inside the folder and the refusals with their messages are checked there and not on the origin that the panel really uses. On the preview origin, the script check covers capture.js alone. Please make these tests hold the preview origin to the same answers, with its own page policy, so that a difference between the two ports shows up as a failing test. Existing checks must stay.

The fixture has one way to ask for a preview, which is `Get`. It goes through `s_->Do`, and that sends the request to the app's own port with the bearer token. Whatever preview file a test asks for through `Get` is therefore answered by the API's route, `GetPreview`. The panel frames pages through a second route, `GetFramedPreview`, which listens on a port of its own below a secret key.

Both routes probably end in the private `servePreview`, which takes the page policy as a parameter, so I expect the same bodies, statuses and messages from both. That is an expectation about the present implementation, though, and the tests should be what holds it. If the framed route later gets a branch of its own, the loops that compare `c.want` still pass, because they talk to the app's port alone.

A fixture helper next to `Get` fits best, because several tests need the same request. I call it `GetFramed`. It takes the part of the target after `/api/instances/`, which is exactly the form that the refusal cases already use in `c.request`. The page cases hold only the path inside the folder, so there I put `inst1/preview/` in front. Optional headers work as they do in `Get`, because the range check needs one.

The helper has to learn the port and the key, and `/api/preview/origin` gives both in its `base` field. I ask for it on each call instead of storing it in `SetUp`. A stored value would save a few local requests, but it would also make tests that never touch the preview origin depend on that route. The regular expression covers the whole string, with the port as the first group and the slash plus 32 hex digits as the second. The helper adds a `Host` header that names the preview origin's port, because that origin checks the host just as the API's does.

`ASSERT_EQ` cannot be used in a function that returns a `Response`, since it returns void on failure. The helper therefore calls `ADD_FAILURE` and returns an empty `Response`. Its status is 0, so the caller's own status check fails as well, and the first message names the real cause. The status is checked before `body.value` runs, because `Call` gives a null value when the answer is not JSON, and `value` on a null throws.

For pages, each case is sent a second time through `GetFramed` and compared with the same `c.want`. The one intended difference is the policy: the app's port sends `kPageSecurityPolicy`, while the preview origin must send `kFramedPageSecurityPolicy`. I leave `Cache-Control` out of the framed checks. I would first have to check whether the route itself sets it or something in front of the API does, and the expectation should not rest on a guess.

The file test shows the effect with concrete values. Today `notes.txt` with `Range: bytes=-4` is requested from the app's port, which must answer 206, `6789` and `bytes 6-9/10`; the preview origin is not asked. With the new lines the same range goes to both ports, and both must give those three values. `data/chart.json` is fetched from the preview origin too and must come back byte for byte as `application/json`, so a framed page that refers to its data file gets the file as it was written.

The refusals follow the same pattern. A request such as `inst1/preview/missing.html` now goes to `/api/instances/` on the app's port, and its status and error text are compared with the case. The new lines send the same `c.request` through `GetFramed` and compare both again, with 404 and `preview file not found: missing.html` expected on either port. I compare the text as well as the status because an unknown route also gives 404, so the status alone could not tell a missing file from a target that never reached the preview route. The link that stays inside the folder gets its counterpart as well: `home.html` must give the page with the capture block on the preview origin.

The script check on the preview origin asks for `capture.js` alone. I turn it into a loop over the three scripts that the app's port serves, which keeps the existing check as its first round. Each body must equal what the app's port gives for the same target. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole minified libraries when they differ.

No expectation on the app's port changes, and the new checks stand after the ones they mirror, so a failure shows which port gave the wrong answer. In the loops, the surrounding `SCOPED_TRACE` should still name the case. The cost is two extra local requests for each mirrored check, one for the base address and one for the file, which is small beside starting a composed server for each test.

@@ -46,6 +46,25 @@
   // further down get 401 for the same targets.
   Response Get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return s_->Do("GET", target, "", std::move(headers));
+  }
+  // Asks the preview origin, where the panel frames pages. rest is what follows /api/instances/ in
+  // the target. The base address is asked for on each call, so a test needs neither the port nor
+  // the key. On failure the status is 0, which fails the caller's own check too.
+  Response GetFramed(const std::string& rest, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    auto [status, body] = s_->Call("GET", "/api/preview/origin");
+    if (status != 200) {
+      ADD_FAILURE() << "GET /api/preview/origin: " << status;
+      return {};
+    }
+    const std::string base = body.value("base", "");
+    std::smatch m;
+    if (!std::regex_match(base, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/[0-9a-f]{32}))"))) {
+      ADD_FAILURE() << "unexpected preview origin: " << base;
+      return {};
+    }
+    const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+    headers.emplace_back("Host", "127.0.0.1:" + std::to_string(port));
+    return testing::httptest::Get(port, m[2].str() + "/api/instances/" + rest, std::move(headers));
   }
   // Falls back to the whole body when there is no "error" field, so a failed comparison shows what
   // the server really sent.
@@ -141,6 +160,13 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.Header("Cache-Control"), "no-store");
     EXPECT_EQ(r.Header("Content-Security-Policy"), std::string(preview::kPageSecurityPolicy));
+
+    // The preview origin gives the same page; only the policy is its own.
+    r = GetFramed("inst1/preview/" + c.request);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, c.want);
+    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(r.Header("Content-Security-Policy"), std::string(preview::kFramedPageSecurityPolicy));
   }
 }
 
@@ -220,7 +246,13 @@
   EXPECT_EQ(file.Header("Content-Security-Policy"), "sandbox");
   // The scripts are served without the key, because pages load them by a path from the root,
   // /api/preview/script/capture.js, which drops the key from the address.
-  EXPECT_EQ(testing::httptest::Get(port, "/api/preview/script/capture.js", {{"Host", host}}).status, 200);
+  for (const std::string name : {"capture.js", "html2canvas.min.js", "jspdf.umd.min.js"}) {
+    const std::string target = "/api/preview/script/" + name;
+    Response script = testing::httptest::Get(port, target, {{"Host", host}});
+    EXPECT_EQ(script.status, 200) << name;
+    // Not EXPECT_EQ, which would print both scripts in full when they differ.
+    EXPECT_TRUE(script.body == Get(target).body) << name;
+  }
 
   // A missing or wrong key gives 404, and so does each API route, even below the right key or with
   // a valid bearer token. A path that climbs out of the folder below the right key gets as far as
@@ -282,6 +314,17 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "6789");
   EXPECT_EQ(r.Header("Content-Range"), "bytes 6-9/10");
+
+  // A framed page loads its files from the preview origin, which must give the same bytes, types
+  // and ranges.
+  r = GetFramed("inst1/preview/data/chart.json");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"points\":[1,2,3]}");
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  r = GetFramed("inst1/preview/notes.txt", {{"Range", "bytes=-4"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "6789");
+  EXPECT_EQ(r.Header("Content-Range"), "bytes 6-9/10");
 }
 
 TEST_F(PreviewRoutes, RefusesPathsOutsideTheInstanceFolder) {
@@ -326,11 +369,19 @@
     Response r = Get("/api/instances/" + c.request);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Error(r), c.want);
+    // The text is compared here too: an unknown route is also a 404, so the status alone would not
+    // show that the preview route answered.
+    r = GetFramed(c.request);
+    EXPECT_EQ(r.status, c.status) << "preview origin: " << r.body;
+    EXPECT_EQ(Error(r), c.want) << "preview origin";
   }
   // A link that stays inside is followed.
   Response r = Get("/api/instances/inst1/preview/home.html");
   // The page behind the link is handled as HTML under the name home.html, so it gets the capture
   // block too.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<html>" + kBlock + "</html>");
+  r = GetFramed("inst1/preview/home.html");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html>" + kBlock + "</html>");
   fs::remove_all(outside);
